Make the budget cut-off decisions traceable from the program's diagnostic output. Today a failed implement run is turned into a suspension or keeps its own error, a suspension is swapped for its cause, and a malformed or out-of-range pass label is skipped, all without a trace. An operator who finds a card on an unexpected pass has nothing to go on. For runs with a positive budget, report the decision with the amounts behind it. Also report escalated suspensions, ignored pass labels with the reason, and the pass a resume brief is written for. Results and existing texts must stay the same.

The functions here make small decisions with large effects, and they make them silently. `implementRunError` compares the cost of the failed turn with `threshold * budget` and returns either a suspension or the plain run error. When the plain error comes back, nothing records that a comparison took place or how close it was. Someone who asks why a card was not suspended has to reconstruct the cost, the budget and the threshold from elsewhere.

The pass labels have the same problem. A label whose number part is empty or contains a non-digit goes straight to `continue`, and so does a number that does not fit into `int64_t`. With only "budget-pass-3x" on a card the highest pass is 0, exactly as if the card had no pass label. On a suspended card, `buildResumeBrief` then tells the agent that it is on pass 1, although the same brief speaks of a prior implementation pass. That contradiction is the most useful symptom of a damaged label, and today it is visible only in the brief itself.

I keep every return value and every existing text as it is and add lines on the standard error stream through `std::clog`. Putting the details into the suspension message would be the obvious alternative, but that message is part of an error that other code passes on, and it could not cover the runs that keep their own error or the labels that are ignored. Returning extra information would change signatures that callers use. The headers used here offer no logging call, so the standard stream is the choice that needs nothing new from elsewhere. Whether the program has a log of its own that these lines should go to later still has to be checked; with one small local helper, that would be a change in a single place.

The helper builds the complete line, with a fixed "budget suspend: " prefix and the line feed, and hands it to the stream in one insertion. Runs on several threads could otherwise interleave the pieces of their lines. This is no strict guarantee, but it is enough for diagnostics and needs no lock.

The amounts need some care. The suspension message prints two decimals, which suits a reader but hides close calls. Take budget 10, threshold 0.5 and a turn costing 4.996. The present code correctly returns the run error, because 4.996 is below 5, and it says nothing. A line with two decimals would claim that 5.00 did not reach a limit of 5.00. I therefore use `base::format_float`, and the new line reads "budget suspend: run error kept, spent $4.996 of $10, limit $5". A turn costing 5 still gives a suspension and now also writes "budget suspend: run suspended, spent $5 of $10, limit $5".

When the budget is zero or negative, there is no limit to compare with, so `implementRunError` stays quiet. A line for each ordinary failure on a card without a budget would only bury the useful ones. The second condition is therefore `budget > 0` alone, reached only after the suspension case has returned.

In `escalateBudgetSuspend` the returned copy of the cause no longer carries the suspension, so code that receives only that copy no longer has the spent amount and the budget at hand. I report both there. A suspension without a cause gets a different line, because the caller then receives the error it passed in and may go on treating it as a cut-off. An error that holds no suspension produces no line. I leave the text of the cause out, since the returned error still carries it and whoever handles that error probably reports it.

For ignored labels I print the whole label through `base::quote`, so that control characters in a label cannot break the line, and I give the two reasons separately. "budget-pass-x" is reported as having no decimal number after the prefix, and "budget-pass-99999999999999999999" as out of range. The parking code also reads the pass number, so a bad label can be reported more than once; I accept that, because remembering reported labels would need shared state. In `buildResumeBrief` I compute the pass once, report it and use the same value in the text. For "budget-suspended" alone, the brief still says pass 1, and the line adds that no label gives an earlier pass number above 0. That wording also holds for "budget-pass-0".

A test can redirect the buffer of `std::clog` and check a few points: the 4.996 case shows the unrounded cost, a zero budget writes nothing, and each kind of bad label names its reason. The existing expectations on returned errors, pass numbers and briefs should hold unchanged, since no condition that decides a result is different.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "base/text.h"
 
 namespace harbinet::workloop {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The line is built as a whole and
+// handed over in one insertion, so that lines of parallel runs do not mix piece by piece.
+void logBudget(std::string_view text) {
+  std::string line = "budget suspend: ";
+  line.append(text).append("\n");
+  std::clog << line;
+}
+
+// "spent $4.996 of $10". The amounts are not rounded: with two decimals, a turn costing 4.996
+// would seem to have reached a limit of 5.
+std::string describeSpend(double costDelta, double budget) {
+  return "spent $" + base::format_float(costDelta) + " of $" + base::format_float(budget);
+}
+
+}  // namespace
 
 // Both amounts are printed with two decimals. A suspension without a cause still ends in a visible
 // "<nil>" instead of breaking off after the colon.
@@ -31,7 +50,13 @@
   const auto* s = base::as<budgetSuspendError>(err);
   // Returns a copy of the cause, which drops the suspension around it, so a later
   // base::as<budgetSuspendError> test no longer sees a cut-off.
-  if (s && s->cause) return *s->cause;
+  if (s && s->cause) {
+    logBudget("suspension replaced by its cause, " + describeSpend(s->costDelta, s->budget));
+    return *s->cause;
+  }
+  if (s) {
+    logBudget("suspension has no cause and stays, " + describeSpend(s->costDelta, s->budget));
+  }
   return err;
 }
 
@@ -41,7 +66,14 @@
   // its run error. Without the budget > 0 test, a zero budget would turn every failure into a
   // suspension, since any cost reaches 0.
   if (budget > 0 && costDelta >= threshold * budget) {
+    logBudget("run suspended, " + describeSpend(costDelta, budget) + ", limit $" +
+              base::format_float(threshold * budget));
     return newBudgetSuspendError(costDelta, budget, std::move(runErr));
+  }
+  // Without a budget there is no limit to compare with, so such a failure is not reported here.
+  if (budget > 0) {
+    logBudget("run error kept, " + describeSpend(costDelta, budget) + ", limit $" +
+              base::format_float(threshold * budget));
   }
   return runErr;
 }
@@ -56,11 +88,15 @@
     // quietly at the "x" of "3x".
     if (l.empty() ||
         !std::all_of(l.begin(), l.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      logBudget("ignored label " + base::quote(label) + ": no decimal number after the prefix");
       continue;
     }
     int64_t n = 0;
     auto [end, ec] = std::from_chars(l.data(), l.data() + l.size(), n);
-    if (ec != std::errc() || end != l.data() + l.size()) continue;  // out of range
+    if (ec != std::errc() || end != l.data() + l.size()) {
+      logBudget("ignored label " + base::quote(label) + ": number out of range");
+      continue;
+    }
     highest = std::max(highest, n);
   }
   // Labels "budget-pass-2", "budget-pass-10" and "budget-pass-x" give 10: numbers are compared as
@@ -70,9 +106,13 @@
 
 std::string buildResumeBrief(const std::vector<std::string>& labels) {
   if (std::find(labels.begin(), labels.end(), kBudgetSuspendedLabel) == labels.end()) return "";
+  // A suspended card normally has a pass label; pass 1 here hints at a missing or damaged one.
+  const int64_t pass = parseBudgetPass(labels) + 1;
+  logBudget("resume brief for pass " + std::to_string(pass) +
+            (pass > 1 ? "" : ", no label gives an earlier pass number above 0"));
   return "A prior implementation pass on this card hit the budget ceiling and committed its "
          "work-in-progress as a checkpoint commit. You are now on pass " +
-         std::to_string(parseBudgetPass(labels) + 1) +
+         std::to_string(pass) +
          ". The branch HEAD already contains that partial work \xE2\x80\x94 DO NOT start over. "
          "Read the current state of the branch (git log / the existing files), continue from "
          "where the prior pass left off, and finish the implementation. Replace or build on the "
